The item sheet tool can only show each weapon and hat in one still of an idle pose, so there is no way to check how a weapon and its trail marks sit during an attack. Please add `--clip`, which picks another animation by the part of its name after the category id, such as `Attack2`, and `--frames N`, which shows each item at N moments spread over that animation. An item's frames should stay side by side, labelled with their times. A name that matches no animation should end with an error. Without the new options the sheet should look as it does today.

The sheet exists so that somebody can look at every item on the fighter and see whether it is held properly and whether the trail ends are in the right place. Today each figure gets its pose name when the list is built: a weapon takes its category's id followed by "Idle", and a hat takes "UnarmedIdle". The drawing code then plays that clip for `poseTime` seconds, 0.35 by default. Trails belong to swings, however, and no option reaches a swing.

The limit comes from two fixed choices. The word "Idle" is written into the loops that fill `figures`, and the moment is one number shared by the whole sheet, passed to `state.Update(poseTime)`. Running `--time` through several values gives several idle stills in separate files. To see an attack, the clip has to be selectable, and to follow it, each figure needs a moment of its own.

I make the clip selectable by suffix instead of by full name. A full name such as "FistAttack2" would put every sword and spear in the fist's attack, which defeats a sheet that covers all categories at once. The present code already builds names as category id plus "Idle", so replacing that fixed part with a value keeps the same rule. With `--clip Attack2`, a weapon of the "Dagger" category asks for "DaggerAttack2", and one of the "Axe" category asks for "AxeAttack2".

The existing fallback has to follow the suffix. Today a pose that the library lacks becomes "FistIdle". If I left that alone, an attack sheet would quietly contain idle figures wherever a category has no such clip. Falling back to "Fist" plus the same suffix gives "FistIdle" for the default and the fist's attack for `Attack2`. Hats matter here, because their category name is "Unarmed" and they probably have no attack clips under that name.

When neither the category's clip nor the fist's exists, the tool should stop. At present `SetAnimation` would return `nullptr` after logging, and the figure would be drawn in the setup pose. That hardly matters while the name is fixed, but a typed suffix can be misspelt, and a full sheet of setup poses is a poor answer to a typo. I therefore look the clip up while building the list, print both names that were tried, and return 1, as the empty list already does just below.

Looking the clip up early also provides its duration, which the frames need. `AnimationLibrary::Find` returns the `AnimationClip`, and `duration` is a public member in seconds. Each `Figure` can then carry a clip name that is known to exist together with its own time. The drawing code no longer needs to call `HasAnimation`; it plays `figure.pose` and advances by `figure.time`.

For N frames I take the times as duration times k over N, with k from 0 to N - 1. Including the end would be the obvious alternative, but the clip is set with looping on, so its end wraps to its start and the last figure would probably repeat the first. Leaving the end out gives N different moments. A clip of 0.8 seconds shown in four frames gives 0, 0.2, 0.4 and 0.6 seconds.

One frame remains the default and keeps its present meaning, which is the moment given by `--time`. If one frame used the formula as well, it would always land on time 0, and the default sheet would change from 0.35 seconds to the first instant of the clip. With more than one frame the spread decides the moments and `--time` has no effect, so I say that in the comment at the top of the file.

The layout needs care, because a row is just a run of `columns` cells. With 10 columns and 4 frames, the third item would have two frames at the end of one row and two at the start of the next, which ruins the comparison. I round the column count down to a multiple of the frame count, so 10 becomes 8. If the frames outnumber the columns, 12 frames with 10 columns for example, rounding gives 0 and the larger value wins, so the row holds 12 cells.

The narrowing to the number of figures that follows stays correct after this. Every item adds the same number of figures, so the total is a multiple of the frame count too, and the smaller of two multiples is still one. A single item in 4 frames gives 4 columns and no blank cells. With one frame the rounding subtracts 0 and the maximum with 1 changes nothing, so ordinary sheets keep their width.

The chequered background should help the eye as well. It currently alternates with every cell, which would give neighbouring frames of the same item different colours. If I divide the column by the frame count before adding the row, all frames of an item share one colour. With 8 columns and 4 frames, cells 0 to 3 are even and cells 4 to 7 are odd, while cells 8 to 11 on the next row are odd and so contrast with the item above them.

Each frame also needs a label that tells it apart from its neighbours. I append the time with two decimals to the id, so the second frame of `dagger2` in that 0.8 second clip reads "dagger2 0.20". The pixel font documents digits and the full stop, and leaves a gap for characters it lacks, so the space works as a separator. A single figure keeps the plain id, because its time is the one the user chose.

As an end-to-end example, `--only dagger2 --clip Attack2 --frames 4` today reaches the final `else` at `--clip`, prints the usage line and returns 2. Afterwards, provided that the library has "DaggerAttack2" and no other id starts with `dagger2`, it gives one row of four cells. With `--clip Atack2` it names "DaggerAtack2" and "FistAtack2" in the error and returns 1. An option at the end of the line still gets an empty string, so a bare `--frames` converts to 0 and is clamped to 1.

More frames mean a taller sheet. `RenderToPixels` accepts at most 8192 pixels per side, and `RenderToPng` probably shares that limit, so a full catalogue in many frames may need `--only` or a smaller `--scale`; I leave that choice to the user. A check should pin down that a run without the new options gives the same picture as before, that 10 columns with 4 frames make rows of 8, and that an unknown clip name returns 1.

@@ -3,6 +3,13 @@
 // under it. Marks show the trail ends (green the start, blue the end) and the belt is worn.
 //
 //   item_sheet [--out FILE] [--scale PX] [--columns N] [--time SECONDS] [--no-marks] [--belt LEVEL] [--only PREFIX]
+//              [--clip NAME] [--frames N]
+//
+// --clip and --frames show the items in motion instead. --clip takes the part of an animation's
+// name that follows the category's id: "Attack2" plays "DaggerAttack2" on a dagger. A category
+// without that animation, and a hat, which counts as "Unarmed", falls back to the fist's.
+// --frames above 1 gives each item that many figures side by side, spread evenly over the
+// animation from its start, with the time in seconds after the id. --time then has no effect.
 //
 // Works headless (offscreen software rendering).
 #include <algorithm>
@@ -52,8 +59,30 @@
     std::string label;
     const Korvan::Weapon* weapon = nullptr;
     const Korvan::Hat* hat = nullptr;
+    // The name of a clip the library holds, and the seconds to play of it.
     std::string pose;
+    float time = 0.0f;
 };
+
+// The clip named by the category's id followed by the suffix, else the fist's clip with the same
+// suffix. Null when the library has neither.
+const AnimationClip* FindClip(const AnimationLibrary& library, const std::string& category, const std::string& suffix) {
+    if (const AnimationClip* own = library.Find(category + suffix)) return own;
+    return library.Find("Fist" + suffix);
+}
+
+// The moment of one frame out of several, counted from 0: four frames of a clip of 0.8 seconds
+// fall at 0, 0.2, 0.4 and 0.6. The end is left out, because a looping clip shows its start there.
+float FrameTime(const AnimationClip& clip, int frame, int frames) {
+    return clip.duration * static_cast<float>(frame) / static_cast<float>(frames);
+}
+
+// The id and the time with two decimals: "dagger2 0.20".
+std::string FrameLabel(const std::string& id, float time) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " %.2f", static_cast<double>(time));
+    return id + seconds;
+}
 
 } // namespace
 
@@ -62,6 +91,10 @@
     float scale = 110.0f; // pixels per world unit
     int columns = 10;
     float poseTime = 0.35f;
+    // What follows the category's id in the name of the animation shown.
+    std::string clipSuffix = "Idle";
+    // Figures per item. A single one is posed at poseTime.
+    int frames = 1;
     bool marks = true;
     // Level 0 draws no belt.
     int beltLevel = 9;
@@ -78,10 +111,12 @@
         else if (arg == "--no-marks") marks = false;
         else if (arg == "--belt") beltLevel = std::atoi(next().c_str());
         else if (arg == "--only") only = next();
+        else if (arg == "--clip") clipSuffix = next();
+        else if (arg == "--frames") frames = std::clamp(std::atoi(next().c_str()), 1, 20);
         else {
             std::fprintf(stderr,
                          "usage: %s [--out FILE] [--scale PX] [--columns N] [--time SECONDS] [--no-marks] [--belt LEVEL] "
-                         "[--only PREFIX]\n",
+                         "[--only PREFIX] [--clip NAME] [--frames N]\n",
                          argv[0]);
             return 2;
         }
@@ -105,20 +140,45 @@
         return 1;
     }
 
+    std::vector<Figure> figures;
+    // The last animation that was found neither for its category nor for the fist.
+    std::string missing;
+    // Adds one item's figures next to each other, in the order of their times.
+    const auto add = [&](const std::string& id, const Korvan::Weapon* weapon, const Korvan::Hat* hat,
+                         const std::string& category) {
+        const AnimationClip* clip = FindClip(*library, category, clipSuffix);
+        if (!clip) {
+            missing = category + clipSuffix;
+            return;
+        }
+        if (frames == 1) {
+            figures.push_back({id, weapon, hat, clip->name, poseTime});
+            return;
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            const float time = FrameTime(*clip, frame, frames);
+            figures.push_back({FrameLabel(id, time), weapon, hat, clip->name, time});
+        }
+    };
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
-    // test, and an empty prefix keeps each item. Weapons come first, then hats. A weapon's pose
-    // name is its category's id followed by "Idle".
-    std::vector<Figure> figures;
+    // test, and an empty prefix keeps each item. Weapons come first, then hats.
     for (const Korvan::Weapon* weapon : catalogue.weaponsById.InOrder())
-        if (weapon->id.rfind(only, 0) == 0) figures.push_back({weapon->id, weapon, nullptr, weapon->category->id + "Idle"});
+        if (weapon->id.rfind(only, 0) == 0) add(weapon->id, weapon, nullptr, weapon->category->id);
     for (const Korvan::Hat* hat : catalogue.hatsById.InOrder())
-        if (hat->id.rfind(only, 0) == 0) figures.push_back({hat->id, nullptr, hat, "UnarmedIdle"});
+        if (hat->id.rfind(only, 0) == 0) add(hat->id, nullptr, hat, "Unarmed");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the fighter has no animation \"%s\" or \"Fist%s\"\n", missing.c_str(), clipSuffix.c_str());
+        return 1;
+    }
     if (figures.empty()) {
         std::fprintf(stderr, "no item id starts with \"%s\"\n", only.c_str());
         return 1;
     }
 
     const float cellW = scale * 2.5f, cellH = scale * 2.75f;
+    // A row holds whole items, so that an item's frames stay side by side: 10 columns become 8 for
+    // 4 frames, and 12 for 12 frames, where one item alone needs more than 10.
+    columns = std::max(frames, columns - columns % frames);
     // Fewer figures than columns narrow the sheet, so 4 figures give 4 columns and no blank ones.
     columns = std::min(columns, static_cast<int>(figures.size()));
     // Rounds up so a part-filled last row still gets its space: 23 figures in 10 columns give (23
@@ -158,9 +218,11 @@
             // Screen y grows upwards, so rows hang down from the full height. With 10 columns,
             // index 13 falls in column 3 of row 1, one cell height below the top.
             const float top = static_cast<float>(height) - cellH * static_cast<float>(index / static_cast<std::size_t>(columns));
-            // Column plus row, odd or even, gives a chequered background. Index 13 is 3 + 1 = 4,
-            // hence even.
-            const bool odd = ((index % static_cast<std::size_t>(columns)) + index / static_cast<std::size_t>(columns)) % 2;
+            // The item's place in its row plus the row, odd or even, gives a chequered background
+            // on which the frames of one item share a colour. With one frame per item, index 13 is
+            // 3 + 1 = 4, hence even.
+            const std::size_t itemInRow = (index % static_cast<std::size_t>(columns)) / static_cast<std::size_t>(frames);
+            const bool odd = (itemInRow + index / static_cast<std::size_t>(columns)) % 2;
             list.AddScreenRect({x0 + 2, top - cellH + 2}, {x0 + cellW - 2, top - 2},
                                odd ? Color::FromBytes(40, 46, 74) : Color::FromBytes(34, 40, 66));
             const float groundY = top - cellH + 0.34f * scale;
@@ -168,9 +230,9 @@
 
             // A new state for each figure, so no blend from the previous pose gets in.
             AnimationState state(library);
-            // A category without an idle animation of its own falls back to "FistIdle".
-            state.SetAnimation(0, state.HasAnimation(figure.pose) ? figure.pose : "FistIdle", true);
-            state.Update(poseTime);
+            // The clip is known to exist: the list was built from the clips that were found.
+            state.SetAnimation(0, figure.pose, true);
+            state.Update(figure.time);
             // The order matters: back to setup first, or bones this pose does not key would keep
             // the last figure's values, then the pose, then the world transforms that the belt and
             // the marks read.
